The upload rules tests check how an answer is classified, but not what follows from it. Nothing here pins when the upload loop may take another batch, or what an answer does to the queue and the upload state. A mistake there could lose batches that should be retried, or keep sending after a halt.

Please cover both with exact expected values: every condition that stops the loop, the effect of each of the five outcome kinds, and the time a retry sets, with and without a server hint. The tests must not wait or use the network.

The opening comment of this test file lists its scope as classification, waiting, the battery rule and the request form. The header it tests, `telemetry/upload_rules.h`, also declares `upload_may_continue` and `apply_upload_outcome`, which turn a classified answer into action. The scope comment mentions neither of them. That is the gap: a correct classification is worth little if the wrong batch then leaves the queue.

Both functions take everything they need as arguments: the queue, the `UploadState`, the `UploadTally`, the clock, and either a deadline flag or a random number. They therefore suit this file, where inputs are passed in and expected values are exact. The alternative is to drive a whole flush pass against a scripted transport. That would cover more code, but a failure would not say which rule broke, so I call the two functions directly.

The queue needs little setup. A `BatchQueue` without an attached store keeps its batches in memory only, so I build one with a `FakeEnv` and no app id. A small helper, `push_batch`, goes through `push_telemetry_batch` rather than appending to the deque directly, because the queue also counts its buffered body bytes and that count should match its contents. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the loop condition, I start with an empty queue, which must refuse, and then queue one batch, which must be allowed. From there each check breaks one condition at a time. The limits deserve the most care. With `batches_sent` at 7 the loop may go on, and with 8 it may not. With `retry_not_before_ms` at `kNow + 1`, a call at `kNow` is refused and a call at `kNow + 1` is allowed, because the backoff only holds before its retry time. An off-by-one in either comparison fails here. A passed deadline and a halted state complete the set.

For the effect of an answer, I use a table with one row per outcome kind and two batches in the queue. Two matter because a single batch could not distinguish removing the front from emptying the queue. A 200 and a 400 each leave one batch, and the loop goes on. A 500 leaves both and starts the backoff. A 401 leaves both and halts. A 403 whose JSON error is `telemetry_disabled` leaves none and halts. I obtain each answer from `classify_upload_result` instead of writing the outcome by hand, so the table runs from the status to the queue. Where the classification carries an error text, the state must take it over.

The retry time gets its own test because it depends on the attempt counter kept between calls. With a random value of 250 and a fresh state, the first unhinted retry waits 1'000 + 250 ms, so `retry_not_before_ms` must be `kNow + 1'250`. The second doubles the base and gives `kNow + 2'250`, which only holds if the first one advanced the counter. A hint of 120'000 then gives exactly `kNow + 120'000`, with no random part added. I put the hinted retry last so that the test makes no claim about how a hint affects later unhinted waits.

I keep the expectations to what the header documents. It does not say exactly how `sent`, `accepted` and `dropped` in the tally change for each kind of answer, so I do not assert those numbers. Fixing them from a guess could turn an incidental detail into a requirement.

The scope comment at the top has to grow with the tests, so it gains a sentence about the loop and the queue. Its remark that only the last test builds a real transport must stay true, so the new tests go before the curl test. They use no transport at all, and time appears only as `kNow` and small offsets from it, so nothing waits.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules around an upload attempt: how a status, body and retry header become an outcome
  * and error text, how long to wait, when a low battery puts the upload off, and how the request is
- * built. Clock, attempt number and battery state are passed in as arguments, so the expected
+ * built. It also checks when the upload loop goes on and what each answer does to the queue and
+ * the upload state. Clock, attempt number and battery state are passed in as arguments, so the expected
  * values are exact and no test waits. Only the last test builds a real transport, and it hands
  * over nothing but requests that are refused.
  */
 #include "telemetry/upload_rules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/fake_env.h"
 
@@ -22,6 +24,11 @@
 UploadOutcome sent(std::optional<std::uint64_t> accepted = std::nullopt) { return {Kind::Sent, accepted, std::nullopt}; }
 UploadOutcome retry(std::optional<std::uint64_t> hint = std::nullopt) { return {Kind::Retry, std::nullopt, hint}; }
 UploadOutcome plain(Kind kind) { return {kind, std::nullopt, std::nullopt}; }
+
+// Queues one batch cut at kNow. Without a store it lives in memory only.
+void push_batch(BatchQueue& queue) {
+  push_telemetry_batch(queue, QueuedBatch{std::nullopt, "{}", base::Uuid(), kNow, 3});
+}
 
 UploadResult answer(std::uint16_t status, std::string body = "", std::optional<std::string> retry_after = {}) {
   return UploadResponse{status, std::move(retry_after), std::move(body)};
@@ -186,6 +193,71 @@
   EXPECT_EQ(ingest_url(""), "");
 }
 
+// Once a batch is queued, each refusal below comes from a single condition.
+TEST(UploadLoop, ContinueConditions) {
+  BatchQueue queue(std::nullopt, std::make_shared<base::FakeEnv>());
+  UploadState state;
+  UploadTally tally;
+  EXPECT_FALSE(upload_may_continue(queue, state, tally, kNow, false));  // nothing queued
+  push_batch(queue);
+  EXPECT_TRUE(upload_may_continue(queue, state, tally, kNow, false));
+  EXPECT_FALSE(upload_may_continue(queue, state, tally, kNow, true));  // deadline passed
+  tally.batches_sent = 7;
+  EXPECT_TRUE(upload_may_continue(queue, state, tally, kNow, false));
+  tally.batches_sent = 8;
+  EXPECT_FALSE(upload_may_continue(queue, state, tally, kNow, false));
+  tally.batches_sent = 0;
+  state.backoff_active = true;
+  state.retry_not_before_ms = kNow + 1;
+  EXPECT_FALSE(upload_may_continue(queue, state, tally, kNow, false));
+  EXPECT_TRUE(upload_may_continue(queue, state, tally, kNow + 1, false));
+  state.backoff_active = false;
+  state.halted = true;
+  EXPECT_FALSE(upload_may_continue(queue, state, tally, kNow, false));
+}
+
+// Two batches are queued, so that removing the front one differs from emptying the queue.
+TEST(UploadLoop, AnswerDecidesQueueAndState) {
+  struct Case {
+    UploadResult result;
+    std::size_t left;
+    bool goes_on, halted, backoff;
+  } cases[] = {
+      {answer(200, R"({"accepted":3})"), 1, true, false, false},
+      {answer(400), 1, true, false, false},
+      {answer(500), 2, false, false, true},
+      {answer(401), 2, false, true, false},
+      {answer(403, R"({"error":"telemetry_disabled"})"), 0, false, true, false},
+  };
+  for (const auto& c : cases) {
+    BatchQueue queue(std::nullopt, std::make_shared<base::FakeEnv>());
+    push_batch(queue);
+    push_batch(queue);
+    UploadState state;
+    UploadTally tally;
+    const auto got = classify_upload_result(c.result, kNow);
+    EXPECT_EQ(apply_upload_outcome(queue, state, tally, got, kNow, 0), c.goes_on) << c.result->status;
+    EXPECT_EQ(queue.batches.size(), c.left) << c.result->status;
+    EXPECT_EQ(state.halted, c.halted) << c.result->status;
+    EXPECT_EQ(state.backoff_active, c.backoff) << c.result->status;
+    if (got.last_error) EXPECT_EQ(state.last_error, got.last_error) << c.result->status;
+  }
+}
+
+// The second retry doubles the base because the first advanced the counter. A hint is used as is.
+TEST(UploadLoop, RetrySetsTheNextTime) {
+  BatchQueue queue(std::nullopt, std::make_shared<base::FakeEnv>());
+  push_batch(queue);
+  UploadState state;
+  UploadTally tally;
+  apply_upload_outcome(queue, state, tally, {retry(), std::nullopt}, kNow, 250);
+  EXPECT_EQ(state.retry_not_before_ms, kNow + 1'250);
+  apply_upload_outcome(queue, state, tally, {retry(), std::nullopt}, kNow, 250);
+  EXPECT_EQ(state.retry_not_before_ms, kNow + 2'250);
+  apply_upload_outcome(queue, state, tally, {retry(120'000), std::nullopt}, kNow, 250);
+  EXPECT_EQ(state.retry_not_before_ms, kNow + 120'000);
+}
+
 // The curl poster refuses what it must not send before any connection is made.
 TEST(CurlUploadTransport, RefusesRequestsItMustNotSend) {
   auto transport = make_curl_upload_transport();
